The code that builds an exported note's transcript lines, "My notes" section and question blocks spreads each short layout over several appends, so the Markdown shape is hard to read and easy to break. Make each layout readable at a glance, with the exported text unchanged.

The code composes small fixed layouts from a run of `+=` statements. In `transcript_text` the three branches append only a label, and the ": " and `line.text` follow in separate statements after the branches. In `markdown_file` a question is four appends, with the opening `**Q: ` and the closing `**` two statements apart, and the "My notes" heading is appended separately from its body. To see what the output looks like, a reader has to assemble the pieces mentally, and a change to one piece can easily leave the bold markers unbalanced.

The speaker branch already uses `fmt::format`, so I extend that idiom to the neighbouring layouts instead of bringing in another one. Each format string then shows the whole shape: `"Speaker {}: {}"` for a numbered speaker and `"\n\n**Q: {}**\n\n{}"` for a question. I considered choosing the label first and formatting it once, but that needs an extra variable, and the three branches read well as complete lines. Formatting straight into the string through an output iterator would avoid a temporary, but it is noisier, and these pieces are small enough that the temporary should hardly matter.

The output has to stay the same byte for byte. A line with speaker 2 and text "Hi", whose `who` is not "me", gives "Speaker 2: Hi" from three appends today and from one format call afterwards. A question "Why?" with the answer " Cost " gives "\n\n**Q: Why?**\n\nCost" both ways, because the answer still goes through `text::trim`. Braces in a note are safe, since user text is only ever passed as an argument and never as the format string: a "me" line saying "{x}" still gives "Me: {x}".

The order of the tests stays, so "me" still wins over a speaker number and the comment about it remains true. The check for a blank `mine` also stays in front of its section. The existing tests already compare `markdown_file` results with exact text, and that is the right thing to pin down here. A case with braces in a transcript line and in a question would be a useful addition.

@@ -70,13 +70,11 @@
     if (!out.empty()) out += '\n';
     // Tested before the speaker number, so a "me" line reads "Me" even when it carries one.
     if (line.who == "me")
-      out += "Me";
+      out += fmt::format("Me: {}", line.text);
     else if (line.speaker)
-      out += fmt::format("Speaker {}", *line.speaker);
+      out += fmt::format("Speaker {}: {}", *line.speaker, line.text);
     else
-      out += "Them";
-    out += ": ";
-    out += line.text;
+      out += fmt::format("Them: {}", line.text);
   }
   return out;
 }
@@ -93,20 +91,12 @@
     auto typed = note.context.find("typed");
     if (typed != note.context.end() && typed->is_string()) {
       const std::string_view mine = text::trim(typed->get_ref<const std::string&>());
-      if (!mine.empty()) {
-        md += "\n\n---\n\n## My notes\n\n";
-        md += mine;
-      }
+      if (!mine.empty()) md += fmt::format("\n\n---\n\n## My notes\n\n{}", mine);
     }
   }
   if (!note.asks.empty()) {
     md += "\n\n---\n\n## Questions";
-    for (const Ask& ask : note.asks) {
-      md += "\n\n**Q: ";
-      md += ask.q;
-      md += "**\n\n";
-      md += text::trim(ask.a);
-    }
+    for (const Ask& ask : note.asks) md += fmt::format("\n\n**Q: {}**\n\n{}", ask.q, text::trim(ask.a));
   }
   md += "\n\n---\n\n## Transcript\n\n";
   // Markdown joins lines parted by a single line feed into one paragraph; doubling it makes each
